When text is wrapped with a starting offset, the first line has less room than the box. Today a word that does not fit in that remainder is cut in the middle, even when it would fit whole on the next line. If no room is left at all, its first character is still placed outside the box. Labels that continue after other content therefore show broken words. Such a word should move whole to the next line, leaving an empty first line in the results. Words wider than the box may still be cut, and wrapping without an offset must not change.

The wrapper walks each paragraph character by character, adds up advances, and ends the line when the next character would go past `Available`. For the first line `Available` is `Box - FirstLineOffset`, and for the lines after it `Available` is `Box`. The choice of where to break, however, does not know about that difference. It either goes back to `LastSpace`, when that lies after `LineStart`, or it breaks right at the character that overflowed.

Breaking at the overflowing character is right when the line already has the whole box, because no later line could offer the word more room. It is wrong on a first line that is shortened by an offset, since the next line is wider. The contract in the header says that a break falls inside a word only when the word alone is wider than the box. The offset case does not respect that.

Take characters 10 wide, no extra spacing, a box of 100 and an offset of 70, with the text "hello". The present loop has 30 available, overflows at index 3, finds no space and emits "hel" and then "lo". The word needs only 50 and the next line has 100. With the new rule the first line comes out empty with the range 0 to 0, and "hello" follows with the range 0 to 5.

The second half of the problem is the `I > LineStart` test. It makes the loop take the first character of a line even when it does not fit, which avoids an endless loop in a box narrower than one character. With an offset of 100 in the same box of 100, `Available` is 0, and "hello" becomes "h" and "ello", with the "h" starting at the very edge of the box. On a shortened line nothing forces that, because the following line has the full width and progress is guaranteed there.

I could patch this inside the existing loop, but that loop already carries `Available`, `Width`, `Count` and `LastSpace` across lines and resets all of them by hand after each break. Adding another kind of break that restarts at the same index would make those resets harder to trust. I prefer to separate the two jobs: one function finds the end of a single line, and `Execute` emits that line, skips the spaces after it and moves on. The state of a line then lives only as long as the search for its end.

The search goes into a small `FLineBreaker` struct in the unnamed namespace, next to `IsBreakSpace` and `CharUnits`. It holds the text, its length, the font, the spacing and the box width, so no declaration outside this code has to change. `Count` is no longer needed: its only use is to leave the spacing off the first character, and comparing the index with the line start says the same thing.

A line counts as shortened when `Available < Box`. I use that rather than a separate flag because it also gives the right answer at the extremes. With no width limit both values are infinite, so nothing is shortened. With a negative offset the first line is wider than the box, and moving a word down would gain nothing. After the first line `Available` equals `Box`, so a word can be moved down at most once and the outer loop cannot spin.

When a shortened line overflows inside a word and has no usable space, I check whether that word fits the full box. `WordFitsBox` adds up the same per-character advances, spacing included, that the line search uses. Calling `MeasureWidth` on the whole word would be shorter, but the two sums could differ slightly by rounding, and a word judged to fit might then be cut on its own line after all. The loop also stops once the sum passes `Box`, so a very long word costs little.

Text that continues after other content often begins with a space, so " world" deserves care. With a box of 100 and an offset of 70, the present code overflows at index 3, sees that `LastSpace` equals `LineStart`, and cuts the text into " wo" and "rld". Under the new rule the word is taken to start after that space. It fits the box, so the first line ends at its own start. `Execute` then skips the space, and the second line is "world".

A word that is wider than the whole box has to be cut somewhere, so I leave it starting on the first line when at least one of its characters fits there. With a box of 50 and an offset of 20, "abcdefghij" gives "abc", "defgh" and "ij" both before and after. Moving it down would waste the remaining room without saving the word. Only when its very first character does not fit does it start on the next line.

Ordinary breaks stay as they are. With the box of 100 and the offset of 70, "go now" overflows at the "n", goes back to the space at index 2 and gives "go" and "now", as it does today. A line without an offset still accepts its first character whatever its width and still refuses a leading space as a break, so its results are the same. The outer `do` loop runs once for an empty paragraph, which keeps its empty line, and it stops when a break has swallowed the remaining spaces.

The visible difference for callers is the empty first element. I considered dropping it, but then a caller that places the first returned line at the offset would draw the moved word in exactly the spot where it does not fit. Keeping the element means that line indices still match vertical positions, and `Emit` already handles an empty range, because an empty paragraph produces one. The element has a width of zero and the normal line height.

`UCanvas::WrapString` passes `InCurX` straight through as the offset, so it gets the new behaviour without any change to its code. The font test calls it with an offset of 0, where nothing changes. Any caller that passes a real offset and assumes that the first line holds text should still be checked, although the wrapper can already return an empty first line for text that begins with a line break. I note the rule at `WrapString` and in the opening comment, since that is where a reader would look.

A test should fix the offset cases through both the lines and the ranges. It should cover a word that fits only on the next line, the same word behind a leading space, an offset equal to the box width, and a word wider than the box. It should also compare an offset of 0 with known output. Real fonts do not have round widths, so the test should derive the box and the offset from `MeasureWidth` of the words it uses instead of fixed pixel numbers.

@@ -4,7 +4,8 @@
  * that canvas and restores what was saved, so the calls must be paired. The drawing helpers check
  * their input, build a canvas item and hand it to DrawItem, which draws it and copies it into
  * Recording when one is set. Measuring text needs no open target and reuses the last font, while
- * the word wrapper makes its own font and splits text into lines by measured width.
+ * the word wrapper makes its own font and splits text into lines by measured width. A first line
+ * that starts part way into the box is left empty when its word only fits on the next one.
  */
 #include "Render2D/Canvas.h"
 
@@ -421,6 +422,8 @@
 void UCanvas::WrapString(FTextSizingParameters& Parameters, const float InCurX, const TCHAR* const pText,
     TArray<FWrappedStringElement>& out_Lines, FCanvasWordWrapper::FWrappedLineData* const OutWrappedLineData)
 {
+	// InCurX shortens the first line only. Where its first word does not fit in what is left, the
+	// first element of out_Lines can be empty, so that element N is always the Nth line down.
 	FCanvasWordWrapper Wrapper;
 	Wrapper.Execute(pText, Parameters, InCurX, out_Lines, OutWrappedLineData);
 }
@@ -479,6 +482,70 @@
 		// between its halves.
 		return (S[I] >= 0xD800 && S[I] <= 0xDBFF && I + 1 < Len && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) ? 2 : 1;
 	}
+
+	// Finds where the lines of a text end, one line at a time.
+	struct FLineBreaker
+	{
+		const TCHAR* Text;
+		int32 Len;
+		const FPainterFont& Font;
+		float Spacing;
+		float Box;
+
+		// What the character at I adds to a line or word that begins at Start.
+		float Advance(int32 I, int32 Start) const
+		{
+			return Font.MeasureWidth(Text + I, CharUnits(Text, I, Len)) + (I > Start ? Spacing : 0.0f);
+		}
+
+		// Adds up the same advances as FindEnd, so a word that fits here is not cut there.
+		bool WordFitsBox(int32 Start, int32 ParagraphEnd) const
+		{
+			float Width = 0.0f;
+			for (int32 I = Start; I < ParagraphEnd && !IsBreakSpace(Text[I]) && Width <= Box; I += CharUnits(Text, I, Len))
+			{
+				Width += Advance(I, Start);
+			}
+			return Width <= Box;
+		}
+
+		// One past the last character of the line from Start, which has Available pixels.
+		int32 FindEnd(int32 Start, int32 ParagraphEnd, float Available) const
+		{
+			// Only a first line with an offset has less than the box; the next line has more room.
+			const bool bShortened = Available < Box;
+			float Width = 0.0f;
+			int32 LastSpace = INDEX_NONE;
+			for (int32 I = Start; I < ParagraphEnd; I += CharUnits(Text, I, Len))
+			{
+				Width += Advance(I, Start);
+				// A line of full width takes its first character even if it does not fit, or a box
+				// narrower than one character would loop forever. A shortened line may stay empty.
+				if (Width > Available && (I > Start || bShortened))
+				{
+					if (IsBreakSpace(Text[I]))
+					{
+						return I;
+					}
+					// With characters 10 wide, no spacing and a box of 70, "hello world" overflows
+					// at index 7 and goes back to the space at 5. A space at Start is no use here,
+					// since on a line of full width it would give an empty line.
+					if (LastSpace > Start)
+					{
+						return LastSpace;
+					}
+					// A word that the next line can hold whole moves there; any other is cut.
+					const int32 WordStart = std::max(Start, LastSpace + 1);
+					return bShortened && WordFitsBox(WordStart, ParagraphEnd) ? Start : I;
+				}
+				if (IsBreakSpace(Text[I]))
+				{
+					LastSpace = I;
+				}
+			}
+			return ParagraphEnd;
+		}
+	};
 }
 
 void FCanvasWordWrapper::Execute(const TCHAR* const InString, const FTextSizingParameters& InParameters, float FirstLineOffset,
@@ -500,11 +567,13 @@
 	const float Box = InParameters.DrawXL > 0.0f ? InParameters.DrawXL : std::numeric_limits<float>::infinity();
 	const float LineHeight = Font.GetLineHeight();
 	const float Spacing = Font.GetSpacing() * Font.GetStretch();
+	const FLineBreaker Breaker{InString, Len, Font, Spacing, Box};
 
 	const auto Emit = [&](int32 Start, int32 End)
 	{
 		// Trailing spaces are left out of the text, the measured width and the stored range alike,
-		// so the ranges of neighbouring lines can have gaps between them.
+		// so the ranges of neighbouring lines can have gaps between them. An empty line has an
+		// empty range at Start.
 		int32 Trimmed = End;
 		while (Trimmed > Start && IsBreakSpace(InString[Trimmed - 1]))
 		{
@@ -535,58 +604,19 @@
 			break;
 		}
 		int32 LineStart = ParagraphStart;
-		float Available = bFirstLine ? Box - FirstLineOffset : Box;
-		float Width = 0.0f;
-		int32 Count = 0;
-		int32 LastSpace = INDEX_NONE;
-		for (int32 I = LineStart; I < ParagraphEnd;)
-		{
-			const int32 Units = CharUnits(InString, I, Len);
-			const float Advance = Font.MeasureWidth(InString + I, Units) + (Count > 0 ? Spacing : 0.0f);
-			// The first character of a line is taken even if it does not fit. Without the I >
-			// LineStart test, a box narrower than one character would loop forever.
-			if (Width + Advance > Available && I > LineStart)
+		// The body runs once even for an empty paragraph. When a break has swallowed the rest of
+		// the paragraph as spaces, no extra line follows.
+		do
+		{
+			const int32 LineEnd = Breaker.FindEnd(LineStart, ParagraphEnd, bFirstLine ? Box - FirstLineOffset : Box);
+			Emit(LineStart, LineEnd);
+			bFirstLine = false;
+			LineStart = LineEnd;
+			while (LineStart < ParagraphEnd && IsBreakSpace(InString[LineStart]))
 			{
-				int32 BreakAt = I;
-				// With characters 10 wide, no spacing and a box of 70, "hello world" overflows at
-				// index 7. The last space is at 5, so the line is "hello" and "world" starts again
-				// at 6. A space at LineStart is no use as a break, since it would give an empty
-				// line and no progress.
-				if (!IsBreakSpace(InString[I]) && LastSpace > LineStart)
-				{
-					BreakAt = LastSpace;
-				}
-				Emit(LineStart, BreakAt);
-				bFirstLine = false;
-				LineStart = BreakAt;
-				while (LineStart < ParagraphEnd && IsBreakSpace(InString[LineStart]))
-				{
-					++LineStart;
-				}
-				// Scanning goes back to the new line start, so characters after the chosen space
-				// are measured again for the next line.
-				I = LineStart;
-				Available = Box;
-				Width = 0.0f;
-				Count = 0;
-				LastSpace = INDEX_NONE;
-				continue;
+				++LineStart;
 			}
-			if (IsBreakSpace(InString[I]))
-			{
-				LastSpace = I;
-			}
-			Width += Advance;
-			++Count;
-			I += Units;
-		}
-		// When a break has swallowed the rest of the paragraph as spaces, no extra line follows.
-		// The second test lets an empty paragraph through.
-		if (LineStart < ParagraphEnd || LineStart == ParagraphStart)
-		{
-			Emit(LineStart, ParagraphEnd);
-		}
-		bFirstLine = false;
+		} while (LineStart < ParagraphEnd);
 		ParagraphStart = ParagraphEnd + 1;
 	}
 }
